The `runChild` tests are weak where something goes wrong. A child that prints no group, session and pid yields empty fields without a failure at that point. An error status from the `cat` that reads its whole input goes unnoticed. A bare name under absolute lookup may throw any system error.

These cases should fail with the child's status and standard error, and the bare name must give EINVAL. Please also cover the other promised failures: a NUL byte in an argument, a passed deadline, a failing or killed child, and the bound on kept standard error. Callers depend on these to tell failures apart.

The contract of `runChild` says a lot about failure. A program that cannot start throws `std::system_error`, with EINVAL for a relative path where an absolute one is needed or for an argument holding a NUL byte. A child still running at its deadline is ended and ETIMEDOUT is thrown. `ChildResult` carries the exit status, or 128 plus the signal number, and the last bytes of standard error. The tests should hold the function to those promises, and when a check fails they should say what the child reported.

The most misleading place is `identityOf`. It passes the output of a shell script straight into an `istringstream` and extracts three words, without looking at the status or at the stream. If the output is empty, `group`, `session` and `pid` are all empty strings and the function returns them as if they were real. A check that compares two of those fields with each other then probably passes, because an empty string equals an empty string.

A second input shows why the status alone is not enough. Suppose `cut` is missing, and the shell's pid is 4321. The command substitution expands to nothing, `echo` prints only `4321`, and the script still exits with 0 because `echo` succeeded. Today `group` becomes "4321" while `session` and `pid` stay empty, and the complaint from `cut` on standard error is dropped. With the new checks, extraction of the second word fails, `words.fail()` is true, and the message holds the status, the standard error and the output that could not be split.

So I check both things there: that the status is 0 and that all three words were read. I keep these as non-fatal expectations, because the function returns a value and the fatal assertions of GoogleTest need a function that returns void. Since `identityOf` receives its `ChildCommand` from a caller, a failure inside it would not say which start was asked for. A `SCOPED_TRACE` with the numeric value of `command.group` answers that for both checks.

The `cat` run has a smaller hole of the same sort. It verifies that the input was not refused and that the output is "in", but not how `cat` ended. If `cat` wrote "in" and then exited with 1, the present expectations would both hold. I add an expectation that the status is 0. The run also passes 0 as `errorTailBytes`, which means that no standard error would be kept to explain a failure, so I raise that bound to 4096, the same value that `runShell` uses.

The test for a missing program is uneven. The lookup on PATH compares the code with `no_such_file_or_directory`, whereas the bare name under absolute lookup only has to throw some `std::system_error`. If `runChild` reported ENOENT for that second case, `EXPECT_THROW` would still pass, although the contract names EINVAL. With the new expectation, ENOENT in that position fails and the message shows both codes. The first case keeps its exact code, and the check that no child remains still follows both attempts.

I could copy the existing try and catch into each case, but four cases now need the error code, and each copy would have to remember to fail when nothing is thrown. One helper, `errorOf`, returns the code that was caught. If the command runs to its end instead, it records a failure with the program's name and how it ended, which says more than the present text "started". It catches only `std::system_error`, so an exception of any other type still reaches GoogleTest and is reported there. A second helper, `outcomeOf`, formats the status and the error tail in the same way wherever a message needs them.

For the NUL byte I use an argument that would be a valid script if it were cut at that byte: `exit 0`, then NUL, then `exit 1`. An implementation that passed the argument on as a C string would run `exit 0` and return status 0, which is exactly the silent truncation that the contract excludes. Under the new test, that outcome is a failure that names `/bin/sh` and status 0, whereas the promised EINVAL passes. I build the string by concatenation, because a plain literal converted to `std::string` would itself stop at the NUL.

For the deadline, the child is a shell that replaces itself with `sleep 60`, given 200 ms. The expected code is `timed_out`. I also check that the call returns in under 30 seconds. Without that, an implementation that waited for the sleep to finish and only then threw ETIMEDOUT would pass. The 30 seconds are deliberately generous: the contract promises only a short grace between SIGTERM and SIGKILL, and a slow machine should not make this test unreliable. Afterwards the process must have no children left.

For a child that starts and then fails, the script writes `out` and `broken` to its two streams and exits with 4. The result should have status 4, the output `out` and the error tail `broken`, each with its newline. This pins down that a failing status does not cost the caller what the child wrote. A child that sends itself SIGKILL should give 128 + `SIGKILL`, and using the constant calls for `<csignal>`. I choose SIGKILL because a shell cannot catch it.

The bound on standard error needs its own run, since 4096 bytes never cut anything this short. With a bound of 5, a child that writes `first` and then `last` on separate lines should leave exactly `last` and its newline, which is 5 bytes. Keeping the beginning instead would give `first`, also 5 bytes, so the test tells the two ends apart and does not merely check a length.

Nothing here needs a change in `runChild` or its headers: each expectation follows from what they already promise. The comment at the top of the file lists what the checks cover, so it has to mention the signal, the end of standard error and the thrown errors too. It also has to say that a passed deadline leaves no unreaped child, because that is now checked as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real children through runChild, mostly /bin/sh scripts, to check its behaviour. The checks
  * cover the process group and session asked for, lookup on PATH, discarded output and a root
- * working directory, input the child left unread, and the exit code as status. No child may be
- * left unreaped after a run or after a failed start.
+ * working directory, input the child left unread, the exit code or signal as status, the end of
+ * standard error, and the error thrown for a failed start or a passed deadline. No child may be
+ * left unreaped after a run, a failed start or a passed deadline.
  */
 #include "TessaryBase/RegularFile.h"
 #include "TessaryBase/RunChild.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -42,6 +44,22 @@
   return runChild(command, std::nullopt, std::chrono::steady_clock::now() + 60s, 4096);
 }
 
+// How a child ended and the end of its standard error, for the message of a failed check.
+std::string outcomeOf(const ChildResult& result) {
+  return "status " + std::to_string(result.status) + ", standard error: \"" + result.errorTail + "\"";
+}
+
+// The error that running the command throws. A command that runs to its end fails the test.
+std::error_code errorOf(const ChildCommand& command, tessarybase::Deadline deadline) {
+  try {
+    const ChildResult result = runChild(command, std::nullopt, deadline, 4096);
+    ADD_FAILURE() << command.program << " ran to its end: " << outcomeOf(result);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 // The group, the session and the pid of a child started as asked.
 struct Identity {
   std::string group;
@@ -52,9 +70,15 @@
 Identity identityOf(const ChildCommand& command) {
   // Fields 5 and 6 of /proc/<pid>/stat are the process group and the session, and $$ is the
   // shell's own pid; splitting on spaces holds because the command name "(sh)" contains none.
-  std::istringstream words(text(runShell("echo $(cut -d' ' -f5,6 /proc/$$/stat) $$", command).output));
+  SCOPED_TRACE(::testing::Message() << "ChildCommand::Group value " << static_cast<int>(command.group));
+  const ChildResult result = runShell("echo $(cut -d' ' -f5,6 /proc/$$/stat) $$", command);
+  EXPECT_EQ(result.status, 0) << outcomeOf(result);
+  const std::string output = text(result.output);
+  std::istringstream words(output);
   Identity identity;
   words >> identity.group >> identity.session >> identity.pid;
+  // Fields left empty would equal each other, so a short answer has to fail here.
+  EXPECT_FALSE(words.fail()) << outcomeOf(result) << ", output: \"" << output << "\"";
   return identity;
 }
 
@@ -110,7 +134,8 @@
 
   const std::vector<std::uint8_t> small{'i', 'n'};
   const ChildResult taken =
-      runChild({.program = "/bin/cat", .arguments = {}}, small, std::chrono::steady_clock::now() + 60s, 0);
+      runChild({.program = "/bin/cat", .arguments = {}}, small, std::chrono::steady_clock::now() + 60s, 4096);
+  EXPECT_EQ(taken.status, 0) << outcomeOf(taken);
   EXPECT_FALSE(taken.inputRefused);
   EXPECT_EQ(text(taken.output), "in");
 }
@@ -119,17 +144,44 @@
   ChildCommand missing;
   missing.program = "tessary-no-such-program";
   missing.lookup = ChildCommand::Lookup::searchPath;
-  try {
-    // A name not found on PATH gives ENOENT; the bare name under absolute lookup also throws, and
-    // neither attempt leaves a child behind.
-    runChild(missing, std::nullopt, tessarybase::kNoDeadline, 0);
-    ADD_FAILURE() << "started";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  // A name not found on PATH gives ENOENT, the bare name under absolute lookup gives EINVAL, and
+  // neither attempt leaves a child behind.
+  EXPECT_EQ(errorOf(missing, tessarybase::kNoDeadline), std::errc::no_such_file_or_directory);
   missing.lookup = ChildCommand::Lookup::absolutePath;
-  EXPECT_THROW(runChild(missing, std::nullopt, tessarybase::kNoDeadline, 0), std::system_error);
+  EXPECT_EQ(errorOf(missing, tessarybase::kNoDeadline), std::errc::invalid_argument);
   EXPECT_TRUE(hasNoChildren());
 }
 
+TEST(RunChild, AnArgumentHoldingANulByteIsRefused) {
+  // Cut at the NUL byte, the script would run and succeed.
+  const std::string script = std::string("exit 0") + '\0' + "exit 1";
+  EXPECT_EQ(errorOf({.program = "/bin/sh", .arguments = {"-c", script}}, tessarybase::kNoDeadline),
+            std::errc::invalid_argument);
+  EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunChild, AChildStillRunningAtTheDeadlineIsEndedAndTimesOut) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf({.program = "/bin/sh", .arguments = {"-c", "exec sleep 60"}}, started + 200ms),
+            std::errc::timed_out);
+  // Well before the sleep is over: the child was ended, not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+  EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunChild, AFailedChildTellsItsStatusAndTheEndOfItsErrors) {
+  const ChildResult failed = runShell("echo out; echo broken >&2; exit 4");
+  EXPECT_EQ(failed.status, 4);
+  EXPECT_EQ(text(failed.output), "out\n");
+  EXPECT_EQ(failed.errorTail, "broken\n");
+
+  // Five bytes hold just the last line.
+  const ChildResult bounded = runChild({.program = "/bin/sh", .arguments = {"-c", "echo first >&2; echo last >&2"}},
+                                       std::nullopt, std::chrono::steady_clock::now() + 60s, 5);
+  EXPECT_EQ(bounded.errorTail, "last\n");
+
+  const ChildResult killed = runShell("kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << outcomeOf(killed);
+}
+
 }  // namespace
